The checks for clipping, wrapping and dropping text by columns each repeat the same call-and-compare line for every input, while the width and safe-text checks are already tables of named cases. A failing input is therefore reported only under a broad test name and cannot be run alone, and the padding checks sit inside the clipping test. Please bring these checks into the same named-case form, give padding its own test, and state the rule for naming cases once. Every input and expected result must stay; the names of the affected tests may change.

This file holds two styles of test for the same sort of check. DisplayWidthTest and TerminalSafeTextTest are value-parameterized: a row has a name, an input and an expected result, and GoogleTest reports it under that name. The tests for clipToWidth, wrapToWidth and dropWidth instead write out a full EXPECT_EQ for each input. Apart from the messages on two of them, their lines differ only in the text, the column count and the expected result, which is exactly what a row of a table holds.

The cost shows when something breaks. If clipToWidth starts splitting a wide character, the failure appears under ClipToWidthTest.CutsBetweenCharactersAndKeepsCombiningMarks, the same name that covers the degree sign and the combining accent. The reader has to go to the printed expression or the line number to learn which input failed. There is also no way to select just that input with a GoogleTest filter, because the three clipping inputs are one test.

That test also checks more than its name says. Its last two expectations call padToWidth, one on "°C" at 4 columns and one on "電池電池" at 5. A padding failure is therefore reported as a clipping failure. I want padding in a test of its own, PadToWidthTest, with those two expectations left as they stand.

A smaller repetition sits in the existing tables. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns info.param.name as a std::string. Turning three more tests into tables would bring that to five copies, so I give it a name first. A constexpr generic lambda, kCaseName, works for any case struct with a name member, and it matches the way kEscaped and kKept are already written as constants.

I considered a function template for the name instead, but each use would then have to spell out its case type, as in caseName<WidthCase>. The generic lambda deduces the type from the TestParamInfo it receives, as the inline copies do today. GoogleTest only needs something it can call with that info and that returns a string, so a named const object serves as well as a lambda written in place.

Clipping and dropping have the same shape: a text, a number of columns and the resulting text. One struct, CutCase, can therefore serve both, with a fixture class for each function. The alternative is a single table whose rows also carry a pointer to the function under test. I decide against it, because it would tie the rows to the exact signatures of both functions and would report clipping and dropping under one suite name. Two one-line fixtures are cheaper than that.

Wrapping needs a struct of its own, because its result is a list of lines. WrapCase holds a std::vector<std::string>, so the local alias Lines is no longer needed and a row can give its lines as a plain braced list. The member is a vector of strings, and list initialization prefers the initializer_list constructor. A list of two string literals such as { "電池", "電池" } therefore makes two lines and is not taken as an iterator pair.

The row for the empty text deserves a second look for the same reason. Today it compares with Lines { "" }, a vector holding one empty string, and not with an empty vector. In the table the member is initialized from { "" }, which again gives one element. The expectation stays that wrapping an empty text yields one empty line.

The name of the wrapping fixture needs some care. The test that follows, OneLongWordCostsTimeLinearInItsLength, is a plain TEST in the suite WrapToWidthTest, and it has no reason to become a row. GoogleTest advises against one name serving both a fixture class and a plain TEST suite. I therefore call the parameterized fixture WrapToWidthLinesTest and leave the timing test under its present name.

As a first example, take dropWidth on "電池x" with 1 column. The present line expects " 池x" and adds the message that a halved wide character leaves a blank. The new row holds the same text, the same 1 and the same " 池x", and the TEST_P body makes the same comparison. What changes is the report: the test name now ends in HalvedWideCharacter, which tells the reader what went wrong before any line number does.

As a second example, take wrapToWidth on "abcdefgh ij" at 4 columns. The present line expects "abcd", "efgh" and "ij", and the new row named LongWord expects those three lines from the same call. If a regression merged the last two pieces, the present test would fail as BreaksAtBlanksAndElseBetweenCharacters. The new one would fail as that name followed by /LongWord, while the rows for the fitting text and the empty text would still pass on their own.

Two expectations carry a message after the comparison, one about not splitting a wide character and one about the halved character. In a table the body is shared, so a message for one input has no natural place there. I move the meaning into the row names and the comments above the rows. The other explanations of why a result is right, such as the column sums for "The terminal is too small", go along with their rows, because the arithmetic is what makes the expected values easy to check.

The visible effect is on test names. The clipping, wrapping and dropping checks gain the Cases/ prefix and a case name at the end, and the wrapping ones also move to the new suite name. A filter that names the old tests exactly would no longer match them, so any script that does so still has to be checked. The two existing tables keep their names, because kCaseName returns the same string as the lambdas it replaces.

I add no new expectation, because the point is that the same inputs give the same answers. In particular, I do not turn the padding check on "電池電池" into an exact text, since it deliberately fixes only the resulting width of 5. What has to hold afterwards is simple to count: three clipping rows, six wrapping rows, four dropping rows and two padding expectations, each with the values it has now.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Names each case of a table after its `name`, so a failure says which one it is.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WidthCase {
     const char* name;
@@ -38,7 +41,7 @@
         WidthCase { "Wide", "電池", 4 }, WidthCase { "Emoji", "🔋", 2 }, WidthCase { "Euro", "€ (EUR)", 7 },
         WidthCase { "EscapeSequence", "\033[38;2;255;0;0mred\033[0m", 3 }, WidthCase { "BrokenUtf8", "a\xC3", 2 },
         WidthCase { "BrokenUtf8ByteByByte", "\xE2\x82", 2 }, WidthCase { "Empty", "", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct SafeCase {
     const char* name;
@@ -79,7 +82,7 @@
         SafeCase {
             "BrokenUtf8", "a\xC3 \x9B \xE2\x82", kEscaped, "a\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD" },
         SafeCase { "Empty", "", kEscaped, "" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TerminalSafeTextWidthTest, EscapedTextMeasuresAsItShows)
 {
@@ -90,39 +93,71 @@
     EXPECT_EQ(platform::padToWidth(platform::terminalSafeText("\a"), 6), "\\x07  ");
 }
 
-TEST(ClipToWidthTest, CutsBetweenCharactersAndKeepsCombiningMarks)
+// A text, the column it is cut at, and what the clip or the drop gives.
+struct CutCase {
+    const char* name;
+    const char* text;
+    size_t columns;
+    const char* expected;
+};
+
+class ClipToWidthTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(ClipToWidthTest, CutsBetweenCharactersAndKeepsCombiningMarks)
 {
-    // The degree sign is one column, so six columns end right after it.
-    EXPECT_EQ(platform::clipToWidth("29.5 °C", 6), "29.5 °");
-    // Three columns hold one two-column character; the second would need a fourth, so the clip
-    // stops at two columns.
-    EXPECT_EQ(platform::clipToWidth("電池電池", 3), "電") << "a wide character is not split";
-    // The combining accent has no width and stays on the e it marks: two columns, three code
-    // points.
-    EXPECT_EQ(platform::clipToWidth("Re\xCC\x81gl", 2), "Re\xCC\x81");
+    EXPECT_EQ(platform::clipToWidth(GetParam().text, GetParam().columns), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipToWidthTest,
+    ::testing::Values(
+        // The degree sign is one column, so six columns end right after it.
+        CutCase { "DegreeSign", "29.5 °C", 6, "29.5 °" },
+        // Three columns hold one two-column character; the second would need a fourth, so the clip
+        // stops at two columns.
+        CutCase { "WideCharacterNotSplit", "電池電池", 3, "電" },
+        // The combining accent has no width and stays on the e it marks: two columns, three code
+        // points.
+        CutCase { "CombiningAccent", "Re\xCC\x81gl", 2, "Re\xCC\x81" }),
+    kCaseName);
+
+TEST(PadToWidthTest, FillsWithBlanksUpToTheWidthAndClipsToIt)
+{
     EXPECT_EQ(platform::padToWidth("°C", 4), "°C  ");
     // Text wider than the width comes out exactly that wide, not left at eight columns.
     EXPECT_EQ(platform::displayWidth(platform::padToWidth("電池電池", 5)), 5u);
 }
 
+struct WrapCase {
+    const char* name;
+    const char* text;
+    size_t columns;
+    std::vector<std::string> lines;
+};
+
+class WrapToWidthLinesTest : public ::testing::TestWithParam<WrapCase> { };
+
 // A note wider than a narrow terminal goes on in the rows below it instead of being cut off.
-TEST(WrapToWidthTest, BreaksAtBlanksAndElseBetweenCharacters)
+TEST_P(WrapToWidthLinesTest, BreaksAtBlanksAndElseBetweenCharacters)
 {
-    using Lines = std::vector<std::string>;
-    // At width 10, "The terminal" would be 12 columns and "terminal is" 11, so "The" and
-    // "terminal" stand alone, while "is too" fits in 6 and adding "small" would make 12.
-    EXPECT_EQ(platform::wrapToWidth("The terminal is too small", 10), (Lines { "The", "terminal", "is too", "small" }));
-    EXPECT_EQ(platform::wrapToWidth("fits", 10), (Lines { "fits" }));
-    EXPECT_EQ(platform::wrapToWidth("", 10), (Lines { "" }));
-    // A word wider than the line is cut every four columns; the remainder "ij" starts a line of
-    // its own.
-    EXPECT_EQ(platform::wrapToWidth("abcdefgh ij", 4), (Lines { "abcd", "efgh", "ij" }));
-    // Five columns hold two wide characters (4); a third would need 6.
-    EXPECT_EQ(platform::wrapToWidth("電池電池", 5), (Lines { "電池", "電池" }));
-    // Colour escapes count no columns and stay with the words they surround: "error:" fills all
-    // six columns, and the reset goes with "no".
-    EXPECT_EQ(platform::wrapToWidth("\033[1;31merror: no\033[0m", 6), (Lines { "\033[1;31merror:", "no\033[0m" }));
+    EXPECT_EQ(platform::wrapToWidth(GetParam().text, GetParam().columns), GetParam().lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapToWidthLinesTest,
+    ::testing::Values(
+        // At width 10, "The terminal" would be 12 columns and "terminal is" 11, so "The" and
+        // "terminal" stand alone, while "is too" fits in 6 and adding "small" would make 12.
+        WrapCase { "Blanks", "The terminal is too small", 10, { "The", "terminal", "is too", "small" } },
+        WrapCase { "Fits", "fits", 10, { "fits" } },
+        WrapCase { "Empty", "", 10, { "" } },
+        // A word wider than the line is cut every four columns; the remainder "ij" starts a line of
+        // its own.
+        WrapCase { "LongWord", "abcdefgh ij", 4, { "abcd", "efgh", "ij" } },
+        // Five columns hold two wide characters (4); a third would need 6.
+        WrapCase { "WideCharacters", "電池電池", 5, { "電池", "電池" } },
+        // Colour escapes count no columns and stay with the words they surround: "error:" fills all
+        // six columns, and the reset goes with "no".
+        WrapCase { "ColourEscapes", "\033[1;31merror: no\033[0m", 6, { "\033[1;31merror:", "no\033[0m" } }),
+    kCaseName);
 
 // A pasted or served text of one long word is cut line by line in time linear in its length (each line
 // used to measure and move all the rest: hours for 2 MB).
@@ -138,16 +173,24 @@
 }
 
 // What shows right of a pane: the colours set before the cut go on.
-TEST(DropWidthTest, KeepsWhatShowsBeyondTheCutAndTheColoursBeforeIt)
+class DropWidthTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(DropWidthTest, KeepsWhatShowsBeyondTheCutAndTheColoursBeforeIt)
 {
-    // The first four columns go, so "abcdef" keeps "ef".
-    EXPECT_EQ(platform::dropWidth("abcdef", 4), "ef");
-    // Escapes met while dropping are kept without their text, so what follows starts in the right
-    // colour.
-    EXPECT_EQ(platform::dropWidth("\033[31mabc\033[0mdef", 4), "\033[31m\033[0mef");
-    EXPECT_EQ(platform::dropWidth("電池x", 1), " 池x") << "a halved wide character leaves a blank";
-    // Dropping more columns than the text has leaves nothing.
-    EXPECT_EQ(platform::dropWidth("ab", 5), "");
+    EXPECT_EQ(platform::dropWidth(GetParam().text, GetParam().columns), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DropWidthTest,
+    ::testing::Values(
+        // The first four columns go, so "abcdef" keeps "ef".
+        CutCase { "Ascii", "abcdef", 4, "ef" },
+        // Escapes met while dropping are kept without their text, so what follows starts in the
+        // right colour.
+        CutCase { "ColourEscapes", "\033[31mabc\033[0mdef", 4, "\033[31m\033[0mef" },
+        // A halved wide character leaves a blank.
+        CutCase { "HalvedWideCharacter", "電池x", 1, " 池x" },
+        // Dropping more columns than the text has leaves nothing.
+        CutCase { "BeyondTheEnd", "ab", 5, "" }),
+    kCaseName);
+
 }
